The recovery tests spell out the same steps several times. Two tests carry their own copy of the workspace page that links to an unreachable site, of the walk from that page to the failure page, and of the check that the page is drawn on white after going back. The waits on the failure page's texts each repeat the same element lookup. A change to the page or its markup therefore has to be made in several places that can drift apart. State each of these once, with the same checks, waits and expected texts as today.

Two of the tests around the failure page share one story: a workspace page links to a site that refuses connections, the person follows the link, the failure page appears, and the person returns. ALinkToASiteThatIsAwayNamesItAndLeadsBack and BackFromTheFailurePageAfterARetryDrawsThePageOnItsOwnBackground both tell this story, and each writes it out in full. The page's HTML, the start, the two waits for a URL and the click on #away appear in both bodies.

The two copies of the page have already drifted slightly. One puts href before style on the link, the other puts style before href, and the strings are split differently. A reader has to compare them piece by piece to find out that the only real difference is the target, away.url("/x") in one test and away.url("/") in the other. That target is what belongs in the tests; the rest is scaffolding.

The second repetition is the lookup of a text on the failure page. Six waits build a condition that starts with document.getElementById, names either address or status, and reads textContent. Only the id, the comparison and the description vary. If the failure page ever exposes its texts differently, all six strings need the same correction, and the long literals also force awkward line breaks around the part that matters.

I put the shared pieces in the Recovery fixture, because they need client_, start, shows and painted, which the fixture already provides. wait_text takes the element id, the JavaScript that follows the text, and the description handed on to wait_js. page_linking_to builds the answers for the workspace page and needs no client, so it can be static. follow_away_link performs the walk, and expect_back_at checks the return.

For wait_text I considered passing just an expected string and always comparing for equality. That does not fit the present waits: one uses !==, three use ===, and two use includes because the status line says more than the count. Passing the rest of the expression keeps all three forms with a single function. The price is that the caller writes a leading space or dot, so the comment on the function gives an example of each.

The conditions come out character for character as they are now. For the wait on the first failed retry, the id status and the condition .includes('已尝试 2 次') join into document.getElementById('status').textContent.includes('已尝试 2 次'), which is the literal the test holds today. For the failure page with nothing to tell, address and  === '—' give document.getElementById('address').textContent === '—', again the present string. The page therefore evaluates the same expression as before.

For the link page, the call with away.url("/x") produces an anchor with id away, the 40px font size and that URL as its href. Today the same test writes href before style, and the shared markup writes style first. Attribute order has no effect on the element that results, so the click on #away finds the same link at the same size. The heading and title are the same in both present copies, and I keep them.

Control flow needs care, because a fatal gtest assertion only leaves the function it stands in. If the walk were a void helper with ASSERT_TRUE inside, a page that never showed would end the helper while the test went on to read the failure page. So follow_away_link returns a bool, as shows does, and the tests wrap it in ASSERT_TRUE. It also returns false before the click when the workspace page does not show, which matches the present order of assertion and click.

The return check combines a fatal and a non-fatal expectation: the URL must be the workspace page's, and then the pixel at (600, 400) is expected to be 255, 255, 255. Folding both into a bool would turn a wrong colour into a fatal failure. I therefore keep the two macros as they are inside a void expect_back_at. In the loop over the ways back, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing page still stops the test before alt+Right is pressed, while a wrong colour still lets it continue. In the other test the check is the last statement, so a plain call is enough.

The failure output changes a little. A failed assertion about the URL or the colour after going back now points at the line inside expect_back_at, and a failed walk is reported as follow_away_link being false. The SCOPED_TRACE in the loop still names the way back that was in use, and shows still passes the wanted URL as the description of its wait. I consider that enough to locate a problem.

I leave some similar lines alone. The dark colour checked after alt+Right occurs in one place here and belongs to the failure page, not to the workspace page, so it stays in the test. The eval in failure() reads several elements at once through its own short $ helper, and splitting it into separate calls would only add round trips to the driver. The ClosedPort also stays in each test, because one of them compares the host and address the failure page names with that object.

No new test is needed, since these are the tests themselves. What has to hold is that every existing expectation survives: the six text waits with their exact strings, both URL waits on the way to the failure page, and the URL and colour on the way back. The includes of the file already supply std::map, HttpServer::Answer and html_pages, which the tests use today, so nothing else has to change. The suite should still be run on both kinds of desktop, because BackFromTheFailurePageAfterARetryDrawsThePageOnItsOwnBackground presses the history keys only where kMacOS is false.

@@ -85,10 +85,33 @@
   bool shows(const std::string& url) {
     return client_->wait_url([&](const std::string& u) { return u == url; }, url);
   }
+  // Waits until the text of the failure page's element `id` satisfies `condition`: JavaScript
+  // that starts right after the text, such as " === '—'" or ".includes('2')".
+  bool wait_text(const std::string& id, const std::string& condition, const std::string& what) {
+    return client_->wait_js("document.getElementById('" + id + "').textContent" + condition, what);
+  }
+  // A workspace whose one page paints no background of its own and has a link, #away, to `url`.
+  static std::map<std::string, HttpServer::Answer> page_linking_to(const std::string& url) {
+    return html_pages({{"/",
+                        "<title>workspace</title><h1>the workspace's own page</h1>"
+                        "<a id=away style='font-size:40px' href='" +
+                            url + "'>away</a>"}});
+  }
+  // Starts on the page of `pages` and follows its #away link; whether the failure page shows.
+  bool follow_away_link(const HttpServer& pages) {
+    start(pages.url());
+    if (!shows(pages.url())) return false;
+    client_->click("#away");
+    return shows(kFailure);
+  }
+  // The page of `pages` shows again, on the white a page without a background is drawn on.
+  void expect_back_at(const HttpServer& pages) {
+    ASSERT_TRUE(shows(pages.url()));
+    EXPECT_EQ(painted(600, 400), (std::array<int, 3>{255, 255, 255}));
+  }
   // What the failure page tells, once it has been told.
   json failure() {
-    EXPECT_TRUE(client_->wait_js("document.getElementById('address').textContent !== '…'",
-                                 "the failure page's address"));
+    EXPECT_TRUE(wait_text("address", " !== '…'", "the failure page's address"));
     return client_->eval(
         "const $ = (id) => document.getElementById(id);"
         "return {heading: $('heading').textContent, address: $('address').textContent,"
@@ -187,12 +210,10 @@
   failure();
   // The first retry, five seconds on: the card says it is under way and which try it is; the
   // window's own line stays off the card.
-  ASSERT_TRUE(
-      client_->wait_js("document.getElementById('status').textContent === '正在重试…（第 2 次）'",
-                       "the failure page telling of the retry"));
+  ASSERT_TRUE(wait_text("status", " === '正在重试…（第 2 次）'",
+                        "the failure page telling of the retry"));
   EXPECT_EQ(client_->state().value("status", ""), "");
-  ASSERT_TRUE(client_->wait_js(
-      "document.getElementById('status').textContent.includes('已尝试 2 次')", "the count kept"));
+  ASSERT_TRUE(wait_text("status", ".includes('已尝试 2 次')", "the count kept"));
 }
 
 // A plain link from the workspace to a site that is away: the failure page names that site, not
@@ -200,22 +221,15 @@
 // it, drawn on its own background.
 TEST_F(Recovery, ALinkToASiteThatIsAwayNamesItAndLeadsBack) {
   ClosedPort away;
-  HttpServer pages(html_pages(
-      {{"/", "<title>workspace</title><h1>the workspace's own page</h1><a id=away href='" +
-                 away.url("/x") + "' style='font-size:40px'>away</a>"}}));
-  start(pages.url());
-  ASSERT_TRUE(shows(pages.url()));
-  client_->click("#away");
-  ASSERT_TRUE(shows(kFailure));
+  HttpServer pages(page_linking_to(away.url("/x")));
+  ASSERT_TRUE(follow_away_link(pages));
   json told = failure();
   EXPECT_EQ(told["heading"], "无法打开 " + away.host());
   EXPECT_EQ(told["address"], away.url("/x"));
   EXPECT_EQ(told["back"], true);
   EXPECT_EQ(told["settings"], false);
   // Tried twice more, five and ten seconds on, then no more.
-  ASSERT_TRUE(client_->wait_js(
-      "document.getElementById('status').textContent === '已尝试 3 次，不再自动重试'",
-      "the tries to end"));
+  ASSERT_TRUE(wait_text("status", " === '已尝试 3 次，不再自动重试'", "the tries to end"));
   const std::string out = client_->process().out();
   EXPECT_NE(out.find("[qor-desktop] 加载失败（无法打开 " + away.host() + "）: " + away.url("/x")),
             std::string::npos)
@@ -225,8 +239,7 @@
       << out;
   EXPECT_EQ(out.find("无法连接到工作区服务器"), std::string::npos) << out;
   client_->click("#back");
-  ASSERT_TRUE(shows(pages.url()));
-  EXPECT_EQ(painted(600, 400), (std::array<int, 3>{255, 255, 255}));
+  expect_back_at(pages);
 }
 
 // Back (and forward again) from the failure page, after a retry has come and gone, shows each page
@@ -242,21 +255,12 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     ClosedPort away;
-    HttpServer pages(html_pages({{"/",
-                                  "<title>workspace</title><h1>the workspace's own page</h1>"
-                                  "<a id=away style='font-size:40px' href='" +
-                                      away.url("/") + "'>away</a>"}}));
-    start(pages.url());
-    ASSERT_TRUE(shows(pages.url()));
-    client_->click("#away");
-    ASSERT_TRUE(shows(kFailure));
+    HttpServer pages(page_linking_to(away.url("/")));
+    ASSERT_TRUE(follow_away_link(pages));
     failure();
-    ASSERT_TRUE(
-        client_->wait_js("document.getElementById('status').textContent.includes('已尝试 2 次')",
-                         "the first retry to have failed"));
+    ASSERT_TRUE(wait_text("status", ".includes('已尝试 2 次')", "the first retry to have failed"));
     way.back();
-    ASSERT_TRUE(shows(pages.url()));
-    EXPECT_EQ(painted(600, 400), (std::array<int, 3>{255, 255, 255}));
+    ASSERT_NO_FATAL_FAILURE(expect_back_at(pages));
     if (!kMacOS) {
       client_->press({"alt+Right"});
       ASSERT_TRUE(shows(kFailure));
@@ -324,8 +328,7 @@
   ASSERT_TRUE(shows(kSettings));
   client_->eval("location.href = '" + kFailure + "';");
   ASSERT_TRUE(shows(kFailure));
-  ASSERT_TRUE(client_->wait_js("document.getElementById('address').textContent === '—'",
-                               "the failure page with nothing to tell"));
+  ASSERT_TRUE(wait_text("address", " === '—'", "the failure page with nothing to tell"));
   EXPECT_EQ(failure()["why"], "当前没有加载失败的页面。");
 }
 
